The grid benchmark accepts any text for its records and pages arguments. A mistyped count such as 1e6 or abc becomes a different number without a word, and the run then measures a table nobody asked for. A count that is not a whole number, or is out of range, should stop the run before any file is written, with a message naming the argument, the usage and a failing exit code.

Both arguments go through `std::atol`, which stops at the first character it cannot use and has no way to report that. `Records` then becomes part of the file names in the temporary folder, so a misread number selects or creates a table of the wrong size. The user gets timings that look normal but belong to another input. A benchmark is only worth running if its input is the one requested, so I want a bad argument to end the run rather than be reinterpreted.

Take `1e6`, a natural way to write the default. At present `std::atol` reads the `1` and stops at the `e`, so `Records` is 1 and the table name ends in `grid_bench_1.dbf`. With the check, `std::strtol` leaves `End` pointing at `e6`, and the program prints `grid_bench: records: "1e6" is not a whole number`, then the usage, and returns 2. Similarly, `abc` as the pages argument gives `Pages` the value 0 today, which is a valid limit and therefore hides the mistake. Under the new lines it is refused as well.

I use `std::strtol` rather than `std::from_chars` because it reads numbers as `std::atol` does, including leading blanks and a plus sign, so arguments that are properly written keep their value. The end pointer catches trailing text and an empty argument, and `errno` catches a number too large for a `long`. The arguments are checked before `Application()->Initialize`, where they are read now, so a refusal comes before the application object is set up and before the file names are even built. The message goes to stderr, which keeps it out of captured timings.

The limits need some care. A negative record count has no meaning, and the dataset numbers its records with an `int`, so I accept 0 to `INT_MAX` for records. Zero stays allowed, since an empty table is a legitimate thing to open. For pages, the default of -1 means going to the bottom, and the stepping loop probably treats any negative number that way, so I leave the whole `long` range open there instead of breaking someone who passes -1 explicitly. Arguments after the second stay unchecked, because they may be options for the application's own `Initialize`. Such an option placed where a count belongs used to be read as a number and is now refused, which a caller would notice.

A test should run the program with `1e6`, `abc`, an empty string, `-5` and `2147483648` as records, and expect exit code 2 and no new file each time. It should also pin that `1000 50`, `1000 -1` and no arguments at all are still accepted. For pages, `abc` and a number beyond the range of `long` should both be refused.

@@ -7,10 +7,15 @@
 // 900 x 600 grid drawn offscreen, paints one page, then steps a page at a
 // time from the top (PAGES steps, default all the way to the bottom), each
 // step the scroll bar's page-down and a paint of the whole grid. Prints the
-// first page, the average, median and slowest step.
+// first page, the average, median and slowest step. An argument that is not a
+// whole number, or is out of range, ends it with the usage and exit code 2
+// before any file is written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,11 +84,32 @@
   FileClose(H);
 }
 
+// Reads the command-line argument What into Value. When Text is not a whole
+// number from Min to Max, prints why and the usage, and gives false.
+bool ReadNumber(const char* What, const char* Text, long Min, long Max, long& Value) {
+  char* End = nullptr;
+  errno = 0;
+  long Number = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') {
+    std::fprintf(stderr, "grid_bench: %s: \"%s\" is not a whole number\n", What, Text);
+  } else if (errno == ERANGE || Number < Min || Number > Max) {
+    std::fprintf(stderr, "grid_bench: %s: %s is out of range (%ld to %ld)\n", What, Text, Min, Max);
+  } else {
+    Value = Number;
+    return true;
+  }
+  std::fprintf(stderr, "usage: grid_bench [records [pages]]\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long Records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  long Pages = argc > 2 ? std::atol(argv[2]) : -1;
+  long Records = 1000000;
+  long Pages = -1;  // below 0: all the way to the bottom
+  // The dataset numbers its records with an int.
+  if (argc > 1 && !ReadNumber("records", argv[1], 0, INT_MAX, Records)) return 2;
+  if (argc > 2 && !ReadNumber("pages", argv[2], LONG_MIN, LONG_MAX, Pages)) return 2;
   Application()->Initialize(argc, argv);
   std::string Folder = GetTempPath();
   std::string Table = Folder + "grid_bench_" + std::to_string(Records) + ".dbf";
